The CLR program step resets variables only, and only when both ends of the range are given. A program that wants to reset a run of flags or outputs, or a single variable with no second operand, stops with a program step alarm. CLR should also switch off a range of outputs or flags, and a missing second operand should mean just the first one.

Clear rejects the step with BadStep unless op1 is a variable, op2 has the same kind and the first index is not above the last. Flags and outputs therefore fail at the IsVariable test. A step without a second operand fails at the kind comparison, because a missing operand arrives as the number 0, whose kind is kNumber. BadStep is the main board's alarm with code 8, and an alarm from one step makes all running tasks go. That is a harsh answer to a request whose meaning is clear: a program that starts a new cycle wants its flags off just as much as its counters at 0.

I want to extend Clear itself and leave the set of step codes alone, since a new command would need a code that program_step.h does not have. The end of the range gets a small helper, RangeEnd. It returns the first operand when IsNothing holds for the second, returns the second when both have one kind and are in ascending order, and otherwise returns std::nullopt. IsNothing already describes a literal 0 as an operand that is not given, so CLR reads the missing operand by that existing rule. The loop then picks the write by kind: Store with 0 for a variable, Switch with false for a signal. Calling both for every index would also work, because each ignores kinds that it does not handle, but the explicit choice is easier to read.

Take op1 as flag 10 and op2 as flag 14. The present lines return BadStep because flag 10 is no variable. The new lines switch flags 10 to 14 off and return Done. With op1 as variable 7 and op2 as the number 0, the present lines compare kVariable with kNumber and return BadStep. The new lines take variable 7 as both ends, so the loop runs once and stores 0 there.

Mistakes in a program must still raise the alarm. Variables 5 to 3, a flag paired with an output, and a second operand that is a number other than 0 all give no range end. Inputs have to stay refused too. That depends on IsOutput leaving them out, which I still have to check, although ProgramValues::Switch does nothing for an input anyway. A result operand inside the cleared range ends up on, because Tasks switches the result on after a step that is done. I consider that correct, since the result reports on the step.

The visible difference is that programs which stop at such a CLR today will run on. A range of variables with both ends given keeps its check and its writes. Tests should pin down a flag range with its neighbours on both sides still on, an output range, a local flag range that leaves another program's flags alone, and a single variable whose neighbour keeps its value. They should also confirm the alarm for a descending range, for mixed kinds and for an input.

@@ -24,6 +24,14 @@
 bool IsNothing(const Operand& operand) {
   // A literal 0 stands for an operand that is not given.
   return operand.kind == RefKind::kNumber && operand.value == 0;
+}
+/// The last operand of a range that begins with `first`; none when the two make no range.
+std::optional<Operand> RangeEnd(const Operand& first, const Operand& second) {
+  // Without a second operand the range is the first one alone.
+  if (IsNothing(second)) return first;
+  // Both ends must be of one kind, first not above last.
+  if (first.kind != second.kind || first.value > second.value) return std::nullopt;
+  return second;
 }
 /// Eight signals from this one on.
 bool IsByte(const Operand& first) {
@@ -174,14 +182,22 @@
                                       values.Thousandths(run.step.op2, run.task.program)));
 }
 
-/// All variables from the first to the second.
+/// All outputs, flags or variables from the first to the second, or the first alone when there is
+/// no second: outputs and flags go off, variables become 0.
 StepOutcome Clear(StepRun& run) {
   const Operand& first = run.step.op1;
-  const Operand& last = run.step.op2;
-  // Both ends must be of one kind, first not above last; Store's return is not looked at.
-  if (!IsVariable(first) || first.kind != last.kind || first.value > last.value) return BadStep();
-  for (int index = first.value; index <= last.value; ++index) {
-    run.plant.values.Store({first.kind, index}, run.task.program, 0);
+  const bool variables = IsVariable(first);
+  if (!variables && !IsOutput(first)) return BadStep();
+  const auto last = RangeEnd(first, run.step.op2);
+  if (!last) return BadStep();
+  for (int index = first.value; index <= last->value; ++index) {
+    const Operand place{first.kind, index};
+    if (variables) {
+      // 0 fits every variable, so Store's return is not looked at.
+      run.plant.values.Store(place, run.task.program, 0);
+    } else {
+      run.plant.values.Switch(place, run.task.program, false);
+    }
   }
   return StepOutcome::Done();
 }
